The evaluation report printed before the timings gives one line per problem and a grand total, although the timings are grouped by family and the figures quoted in the header comment are family totals. Please also report the evaluations per family, with the ratio of C05AZF to each peer. A solver that the build does not include should show as "-", not as a count of -1 that ends up in the totals and ratios. Add an option `--evaluations=problems|families|none`, with `problems` as the default, so that a timing run can shorten the report or skip it.

The report today has two levels: a line for every problem, and one total over all of them with the ratios of C05AZF to each peer. The header comment argues at a third level. It says that C05AZF is ahead in family 4 with 194 against 226, in family 14 with 600 against 680 and in family 15 with 580 against 1009, and behind in families 9, 10 and 11. The report prints no such subtotals, so checking those figures after a change to the step means taking the C05AZF ones from the `evals` counters of the timings and adding up the brentq counts of the problem lines by hand.

The data is already there. The loop in `print_evaluations` has every count of a problem in `z`, `y`, `g`, `b` and `q`, and it adds them only to the grand totals `tz`, `ty`, `tg`, `tb` and `tq`. Each problem also carries its family number, so a second accumulation keyed by that number costs nothing in solver work.

Before I sum by family, I have to deal with missing solvers. `g` and `b` start at -1 and are only assigned inside the `ZOR_HAVE_GSL` and `ZOR_HAVE_BOOST` blocks. In a build without one of these libraries, -1 is printed as if it were a count, and it is also added to the total. Family subtotals built the same way would multiply the nonsense, because each row would have its own negative sum and its own negative ratio.

As an example, take a build without GSL and the figures of the header comment: 154 problems and 2116 evaluations for C05AZF. Under the present lines `tg` ends at -154, and the ratio line prints `gsl brent -13.740`. With my change the total row shows `-` in the gsl column, and the ratio line reads `gsl brent -`, while the Boost and brentq ratios keep their values.

I keep -1 as the internal marker but name it `absent`, and I give the addition a rule: a sum with an absent term is absent itself. The alternative is to skip absent terms and sum the rest. That would be wrong for brentq, whose counts come from a recorded table searched by id. If an id had no entry, skipping it would compare C05AZF over all the problems with brentq over fewer of them. A dash is honest there, while a slightly wrong ratio would go unnoticed.

The five counts go into a small struct, `Evaluations`, used for one problem, for a family and for the total. The other way is to have five more parallel variables or arrays per family, which would repeat the `tz += z, ty += y` line with an index. With the struct, one `add` function serves both accumulations, and one `print_counts` function prints every kind of row, so the columns of the two tables cannot drift apart.

For the families I use a `std::map` from the family number to `Evaluations`. An array of 15 elements would also do, since the benchmarks run over `DenseRange(1, 15)`, but it would fix that number in one more place. The map takes whatever families the problem list contains and prints them in ascending order. A new entry starts with zero in every field through the member initializers, which is the right start for a sum.

The family table follows the existing summary lines. Each row has the five counts and then the three ratios under `/gsl`, `/boost` and `/brentq`. For family 4, with the figures quoted in the header comment, the row shows 194 in the C05AZF column, 226 in the brentq column and 0.858 under `/brentq`. Today the output gives that number only after the brentq counts on the separate lines of the family are added up. `ratio_text` also returns a dash when the peer's sum is zero, so it never divides by zero.

The second need is control over the length of the report. `main` calls `print_evaluations` unconditionally, before the benchmark library sees its arguments. Someone who wants the timings of a single benchmark therefore gets the whole table first. The table also goes to standard output, so a run that asks the library for JSON there has the table in front of the JSON.

An option with three values covers this. `problems` is the default and keeps the problem lines, `families` drops them but keeps the totals, the ratios and the family table, and `none` does not call `print_evaluations` at all, so its solver runs are saved too. An environment variable would be less visible, and two separate switches would allow combinations that mean nothing. With `families` the loop still solves every problem, because the sums need the counts.

The option has to be taken out of the command line before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes `main` return 1 for an argument that nobody has consumed. `take_detail` therefore compacts `argv` in place, keeps the order of the other arguments and lowers `argc`. It starts at index 0, so the program name is kept like any other argument that does not match, and an `argc` of 0 stays 0. It also puts the terminating null pointer back at the new end.

A misspelt value such as `--evaluations=family` should not fall back to the default silently. `take_detail` writes the accepted values to standard error and returns false, and `main` returns 1 before anything is solved. If the option is given twice with valid values, the last one wins. The bare word `--evaluations` without an equals sign does not match the prefix, so it goes on to the library's own check for unrecognized arguments.

Little else has to change. The problem rows and the total keep their column widths, since a count formatted with `%7s` lines up exactly as it does with `%7d` or `%7ld`, and the wording of the ratio line stays. The comparison at tolx 1e-15 keeps its own two sums, `tz15` and `tq15`. In the header comment, the description of the output has to mention the family table, the option and the dash, and the paragraph with the family figures can now say where to find them.

This is a benchmark program, so I would check it by running it, not with a unit test. The family rows should add up to the total row in every column that is present. A build without GSL or Boost should show dashes and no negative number in the counts and the ratios. `--evaluations=none` together with one of the library's own options should print only the library's output, and an invalid value should end with status 1.

@@ -1,6 +1,8 @@
 // bench/zeros.cpp — C05AZF and C05AYF on the Alefeld-Potra-Shi test problems beside
 // GSL's Brent solver (gsl_root_fsolver_brent), Boost.Math's toms748_solve and SciPy's
-// brentq: function evaluations per problem (printed once, before the timings) and time
+// brentq: function evaluations per problem and per family (printed once, before the timings;
+// --evaluations=families leaves out the problems, --evaluations=none prints none of them,
+// and "-" stands for a solver that this build does not have) and time
 // per problem family. Every solver stops at a bracket of width 2e-12 (SciPy: xtol 2e-12
 // and its default rtol of 4 machine epsilons, so that it stops once the bracket is
 // narrower than 2e-12 + 4 eps |x|, a shade looser than ZOR's IR = 2 test) and every
@@ -12,7 +14,8 @@
 // Illinois step across flat stretches (zeros/c05az_step.cpp), evaluations in all 154
 // problems: C05AZF 2116, C05AYF 2112, GSL Brent 2723, Boost toms748 2635, SciPy brentq
 // 2662 (C05AZF / brentq = 0.795); at tolx 1e-15, IR = 0: 2146 against brentq's 2696.
-// By family (C05AZF / brentq): 4: 194/226, 14: 600/680, 15: 580/1009 ahead;
+// By family (C05AZF / brentq, also in the family table): 4: 194/226, 14: 600/680,
+// 15: 580/1009 ahead;
 // 9, 10, 11: 61/56, 54/50, 52/43 behind; the others at most one behind.
 // For comparison, on the same problems with the same stopping test and counting:
 // Chandrupatla's method as published (Adv. Eng. Software 28 (1997) 145-149) 2593; the ITP method (Oliveira and
@@ -334,40 +337,146 @@
 BENCHMARK(BM_boost_toms748)->DenseRange(1, 15);
 #endif
 
-// The evaluation table: per problem, and totals with ratios ZOR / peer.
-void print_evaluations()
+// How much of the evaluation report to print: --evaluations=none, families or problems.
+enum class Detail { none, families, problems };
+
+// Takes --evaluations=... out of the command line, where the benchmark library would report
+// it as unrecognized. The last one counts; false, with a message, for an unknown value.
+bool take_detail(int& argc, char** argv, Detail& detail)
+{
+    constexpr char option[] = "--evaluations=";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "problems") == 0) {
+            detail = Detail::problems;
+        } else if (std::strcmp(value, "families") == 0) {
+            detail = Detail::families;
+        } else if (std::strcmp(value, "none") == 0) {
+            detail = Detail::none;
+        } else {
+            std::fprintf(stderr, "--evaluations takes problems, families or none, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The count of a solver that is not in this build, or of a problem without a recorded count.
+constexpr int absent = -1;
+
+// Evaluations by solver, of one problem or summed over several.
+struct Evaluations {
+    long azf = 0, ayf = 0, gsl = 0, boost = 0, brentq = 0;
+};
+
+// A sum with an absent term is absent, so that a ratio always compares the same problems.
+long add_counts(long total, long n)
+{
+    return total < 0 || n < 0 ? absent : total + n;
+}
+void add(Evaluations& total, const Evaluations& e)
+{
+    total.azf = add_counts(total.azf, e.azf);
+    total.ayf = add_counts(total.ayf, e.ayf);
+    total.gsl = add_counts(total.gsl, e.gsl);
+    total.boost = add_counts(total.boost, e.boost);
+    total.brentq = add_counts(total.brentq, e.brentq);
+}
+
+// A count and a ratio ZOR / peer as printed: "-" where there is none.
+std::string count_text(long n)
+{
+    return n < 0 ? "-" : std::to_string(n);
+}
+std::string ratio_text(long n, long peer)
+{
+    if (n < 0 || peer <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(n) / peer);
+    return text;
+}
+
+// The column names and one row of counts, both without the end of the line.
+void print_names(const char* first)
+{
+    std::printf("%-10s %7s %7s %7s %7s %7s", first, "C05AZF", "C05AYF", "gsl", "boost",
+                "brentq");
+}
+void print_counts(const char* name, const Evaluations& e)
+{
+    std::printf("%-10s %7s %7s %7s %7s %7s", name, count_text(e.azf).c_str(),
+                count_text(e.ayf).c_str(), count_text(e.gsl).c_str(),
+                count_text(e.boost).c_str(), count_text(e.brentq).c_str());
+}
+
+// The family table: the counts, then the ratios C05AZF / peer.
+void print_families(const std::map<int, Evaluations>& families)
+{
+    std::printf("\n");
+    print_names("family");
+    std::printf(" %7s %7s %7s\n", "/gsl", "/boost", "/brentq");
+    for (const auto& [family, e] : families) {
+        print_counts(std::to_string(family).c_str(), e);
+        std::printf(" %7s %7s %7s\n", ratio_text(e.azf, e.gsl).c_str(),
+                    ratio_text(e.azf, e.boost).c_str(), ratio_text(e.azf, e.brentq).c_str());
+    }
+}
+
+// The evaluation report: per problem (if asked for), totals with ratios ZOR / peer, and
+// the same per family.
+void print_evaluations(Detail detail)
 {
 #ifdef ZOR_HAVE_GSL
     gsl_set_error_handler_off();
     gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
 #endif
-    long tz = 0, ty = 0, tg = 0, tb = 0, tq = 0, tz15 = 0, tq15 = 0;
-    std::printf("%-10s %7s %7s %7s %7s %7s\n", "problem", "C05AZF", "C05AYF", "gsl", "boost",
-                "brentq");
+    Evaluations total;
+    std::map<int, Evaluations> families;
+    long tz15 = 0, tq15 = 0;
+    print_names("problem");
+    std::printf("\n");
     for (int k = 0; k < static_cast<int>(std::size(aps::problems)); ++k) {
         const aps::Problem& p = aps::problems[k];
         double x = 0;
         const int z = zor_c05azf(p, x), y = zor_c05ayf(k, x);
-        int g = -1, b = -1;
+        int g = absent, b = absent;
 #ifdef ZOR_HAVE_GSL
         g = gsl_brent(p, x, s);
 #endif
 #ifdef ZOR_HAVE_BOOST
         b = boost_toms748(p, x);
 #endif
-        int q = -1;
+        int q = absent;
         for (const BrentqCount& c : brentq_counts)
             if (std::strcmp(c.id, p.id) == 0) q = c.at_2e12, tq15 += c.at_1e15;
         // Tighter: mixed test with tolx 1e-15 beside brentq's xtol 1e-15 + rtol |x|.
         tz15 += zor_c05azf(p, x, 1e-15, 0);
-        std::printf("%-10s %7d %7d %7d %7d %7d\n", p.id, z, y, g, b, q);
-        tz += z, ty += y, tg += g, tb += b, tq += q;
-    }
-    std::printf("%-10s %7ld %7ld %7ld %7ld %7ld\n", "total", tz, ty, tg, tb, tq);
-    std::printf("evaluations, C05AZF / peer: gsl brent %.3f, boost toms748 %.3f, scipy brentq %.3f\n",
-                double(tz) / tg, double(tz) / tb, double(tz) / tq);
+        const Evaluations e{z, y, g, b, q};
+        if (detail == Detail::problems) {
+            print_counts(p.id, e);
+            std::printf("\n");
+        }
+        add(total, e);
+        add(families[p.family], e);
+    }
+    print_counts("total", total);
+    std::printf("\n");
+    std::printf("evaluations, C05AZF / peer: gsl brent %s, boost toms748 %s, scipy brentq %s\n",
+                ratio_text(total.azf, total.gsl).c_str(),
+                ratio_text(total.azf, total.boost).c_str(),
+                ratio_text(total.azf, total.brentq).c_str());
     std::printf("at tolx 1e-15 (IR = 0) against brentq at xtol 1e-15: %ld / %ld = %.3f\n", tz15,
                 tq15, double(tz15) / tq15);
+    print_families(families);
 #ifdef ZOR_HAVE_GSL
     gsl_root_fsolver_free(s);
 #endif
@@ -377,7 +486,9 @@
 
 int main(int argc, char** argv)
 {
-    print_evaluations();
+    Detail detail = Detail::problems;
+    if (!take_detail(argc, argv, detail)) return 1;
+    if (detail != Detail::none) print_evaluations(detail);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
